Clip events can carry a float argument, but the animator tests only use events with no argument, an int or a string. If a float were cut to a whole number, dropped or mixed up with another argument kind on its way to the receiving method, these tests would not notice. Please cover float events: the exact value, including fractions and negatives, must reach the method in time order, under the bare and the type-qualified name, on replay and on each pass of a looping clip. Int and string events at the same moment must still arrive intact.

AnimHooks is the receiver for clip events in these tests, and it can record three kinds of call: OnEnd counts calls without an argument, Step stores an int, and Say appends a string. The comment above FS_REGISTER says the same thing, that the methods take no argument, an int or a string. AnimationClip, however, declares a fourth way to add an event, an AddEvent overload with a float argument, and AnimationEvent has a floatParameter and an Arg::Float to go with it. No method of AnimHooks takes a float, so a float event has nowhere to arrive with its value intact.

The gap matters because a float can go wrong quietly. Suppose the event's value passed through an int somewhere: an argument of 0.25 would arrive as 0 and one of -1.5 as -1, yet the method would still be called at the right moment. A test that only counts calls would pass. The present hooks cannot show this, since Step could only ever store a whole number. So the receiver needs a float method and a field that keeps the values it is given.

I add a Lean method that takes a float and pushes it into a vector called leans, next to Step and steps. A vector is better than a single last value or a sum, because it shows the number of calls, their order and each value at once. Changing Step to take a float would be shorter, but it would remove the int receiver that the existing checks rely on and replace one gap with another. Lean has to be registered like the others, because events find methods by registered name, and the comment there must mention the float. I assume t.Op accepts a method with a float parameter, which is probably so given that events can carry one, but the build has to confirm it.

The looping test is a natural place for one float event, since it already mixes Step and Say events added out of time order. I put the event at 0.125 s with the argument 0.5. The clip is 0.25 s long and the test runs 19 frames of 0.05 s, which is 0.95 s, so the event is due at 0.125, 0.375, 0.625 and 0.875 s. That gives four calls with 0.5. None of those times falls on a frame boundary, so this check does not depend on how a step treats its end point. The comment that lists the order of the event times gains 0.125.

Exact values and argument kinds deserve their own test on a clip that does not loop. The dodge clip lasts 0.5 s and has a Lean event with 0.25 at 0.125 s and another with -1.5 at 0.375 s. I add the later one first, so the order of the recorded values also proves that events are raised by time. The later event uses the name AnimHooks.Lean and the earlier one the bare name, so both forms of lookup carry a float.

At 0.125 s the clip also raises Step with 3 and Say with "hup". An event has separate fields for its int, float and string, so a mistake in choosing between them would most likely show when all three kinds occur together. After five frames, 0.25 s, leans must hold just 0.25. After fifteen more frames the clip is past its end, leans must be 0.25 and then -1.5, steps must be a single 3, and said must be "hup".

Finally the test plays the state again and advances by one second in a single call. Both Lean events then lie inside one advance, so leans must grow to 0.25, -1.5, 0.25, -1.5. This covers the case where several events are raised from one range of time, where the order comes from the event times and not from separate frames.

I compare the floats with plain equality. The values 0.25, 0.5 and -1.5 are exact in binary, and they stay exact even if they are widened to double and narrowed back, so a tolerance would only hide a real change. The existing expectations on steps and said in the looping test stay as they are, because Lean writes only to its own field.

@@ -28,9 +28,11 @@
   FS_OBJECT(AnimHooks, MonoBehaviour)
   int ends = 0;
   std::vector<int> steps;
+  std::vector<float> leans;
   std::string said;
   void OnEnd() { ++ends; }
   void Step(int foot) { steps.push_back(foot); }
+  void Lean(float amount) { leans.push_back(amount); }
   void Say(const std::string& s) { said += s; }
   // Destroys the object at once, together with this component and the Animator that is still in
   // the middle of raising the event.
@@ -38,10 +40,11 @@
 };
 
 // Clip events use these names, either bare as "OnEnd" or with the type as "AnimHooks.OnEnd". The
-// methods take no argument, an int or a string, matching what the event carries.
+// methods take no argument, an int, a float or a string, matching what the event carries.
 FS_REGISTER(AnimHooks) {
   t.Op("OnEnd", &AnimHooks::OnEnd);
   t.Op("Step", &AnimHooks::Step);
+  t.Op("Lean", &AnimHooks::Lean);
   t.Op("Say", &AnimHooks::Say);
   t.Op("Vanish", &AnimHooks::Vanish);
 }
@@ -179,8 +182,10 @@
 
 TEST_F(AnimatorTest, LoopingClipRaisesEventsEachLoopInOrder) {
   auto walk = Clip("walk", 0.25f, true);
-  // Events are added out of time order and must still be raised by time: 0, then 0.1, then 0.2.
+  // Events are added out of time order and must still be raised by time: 0, then 0.1, then 0.125,
+  // then 0.2.
   walk->AddEvent(0.1f, "Step", 1).AddEvent(0, "Step", 0).AddEvent(0.2f, "Say", std::string("."));
+  walk->AddEvent(0.125f, "Lean", 0.5f);
   auto c = std::make_shared<AnimatorController>();
   c->baseLayer().AddState("Walk", walk);
   anim->SetController(c);
@@ -189,6 +194,31 @@
   // The fourth "." is due at 0.75 + 0.2 = 0.95 s, exactly where the last frame ends, so an event
   // at the end of a step counts as passed.
   EXPECT_EQ(hooks->said, "....");
+  // Due at .125, .375, .625 and .875, each time in the middle of a frame.
+  EXPECT_EQ(hooks->leans, std::vector<float>(4, 0.5f));
+}
+
+TEST_F(AnimatorTest, FloatEventsPassTheirExactValue) {
+  auto dodge = Clip("dodge", 0.5f, false);
+  // Cut to whole numbers, these values would arrive as -1 and 0. They are exact in binary, so they
+  // are compared without a tolerance. The later event is added first, and by its qualified name.
+  dodge->AddEvent(0.375f, "AnimHooks.Lean", -1.5f).AddEvent(0.125f, "Lean", 0.25f);
+  // An int and a string event share the moment of the first float one, and each method must get the
+  // argument of its own event.
+  dodge->AddEvent(0.125f, "Step", 3).AddEvent(0.125f, "Say", std::string("hup"));
+  auto c = std::make_shared<AnimatorController>();
+  c->baseLayer().AddState("Dodge", dodge);
+  anim->SetController(c);
+  Frames(5);  // 0.25 s: between the two float events
+  EXPECT_EQ(hooks->leans, std::vector<float>{0.25f});
+  Frames(15);  // 1 s: past the end of the clip
+  EXPECT_EQ(hooks->leans, (std::vector<float>{0.25f, -1.5f}));
+  EXPECT_EQ(hooks->steps, std::vector<int>{3});
+  EXPECT_EQ(hooks->said, "hup");
+  // Played again in a single step, both are raised in one advance and still in time order.
+  anim->Play("Dodge");
+  anim->AdvanceBy(1);
+  EXPECT_EQ(hooks->leans, (std::vector<float>{0.25f, -1.5f, 0.25f, -1.5f}));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
